The connection code repeats its proxy handling by hand. The cap on a global's version is worked out separately for outputs, for the other globals and again for `compositorVersion`, so these can drift apart. Teardown writes a null check and each proxy's name twice for every object, and the pointer events repeat the handler lookup and the coordinate conversion. Please remove this repetition, so that the version spoken for each bound interface is stated once. Behaviour must stay the same: the globals and versions bound, the release order, and what pointer handlers receive.

The registry's `global` handler binds most globals through a local lambda, `bind`, which takes a slot, a `wl_interface` and a wanted version. It casts the result of `wl_registry_bind` to the slot's type and caps the version with `std::min(version, wanted)`. Outputs do not go through it. `AddOutput` makes its own `wl_registry_bind` call with its own cast and its own `std::min(version, 2u)`. The rule for choosing a version therefore already lives in two functions.

The compositor adds a third copy. After `bind(c.compositor, wl_compositor_interface, 4)` succeeds, the handler computes `std::min(version, 4u)` again to fill `compositorVersion`. The two fours have to agree, and nothing enforces that. If someone raises the first to 5 and forgets the second, a compositor offering version 6 is bound at 5 while `compositorVersion` says 4. The values agree today, so this is a maintenance hazard and not a present fault.

The version numbers also carry a meaning that the call sites do not explain well. For `wl_output`, 2 is the limit because `kOutput` leaves its `name` and `description` entries null, and that explanation sits in `AddOutput`. For the seat, the 1 is a bare argument in the registry handler, although the pointer listener depends on it. I want each limit stated once, beside the interface it belongs to, with the reason next to it where there is one.

I do this with a small set of `constexpr` overloads, `SpokenFor`, chosen by the proxy's type. Each returns a `Spoken` holding the interface description and the newest version handled. A call site then names only the slot, and the type of the slot picks the rest. A slot of a type with no overload does not compile, which is a better failure than a wrong interface going silently through a `static_cast` from `void*`. The pairing of type and interface is still written by hand, but only in one line for each interface.

A primary variable template with specialisations could hold the same data, but it needs some answer for types that nobody lists, and a default there would hide a mistake. Passing named constants at the present call sites would be smaller. However, it would still leave three arguments to keep in step on every `bind` line, and two separate `wl_registry_bind` calls. Overloads avoid both problems and need no machinery beyond a struct with two fields.

On top of that, a free function `Bind` takes the slot, the registry, the global's name and the offered version, and does the cast and the `std::min` in one place. The lambda in the registry handler keeps its own job, which is to take only the first global of an interface. It still returns false when the slot is filled or the interface name differs, and true after binding. `AddOutput` calls `Bind` directly, because outputs are meant to be bound every time they are announced.

I considered handing `AddOutput` a struct that describes the announced global. Its declaration takes a name and a version, though, and it belongs to the class's header, which should not change for an internal cleanup. A free function with plain arguments fits that signature as it is. The public members also keep their names and types, so code that uses the connection needs no adjustment.

For `compositorVersion` I ask the proxy with `wl_compositor_get_version` instead of recomputing the cap. `wl_registry_bind` gives the new proxy the version it was asked for, so the answer is the version actually bound, and it cannot disagree with the request. The header describes this member as 4 at most, and that remains true because the compositor's overload carries 4. The assignment still happens only when the lambda reports a fresh bind, so a second compositor global cannot overwrite the value.

Two inputs show that nothing shifts. If the compositor offers `wl_compositor` at version 6, the present lines bind at 4 and store 4. The new lines bind at the smaller of 6 and 4 and then read 4 back from the proxy. If it offers version 3, both give 3. In the same way, a `wl_output` offered at version 4 is bound at 2 before and after, so the compositor has no reason to send the events whose entries are null.

The destructor has a different kind of repetition. Eleven objects are released as a null check followed by a destroy call, with the object named twice each time. A slip such as checking `shm` and destroying `compositor` would compile. `Release` takes the proxy and its destroy function as one pair, and both parameters share the template type `Proxy`, so a destroy function for another type is rejected by the compiler. Null proxies are still skipped, which matters because a compositor need not offer every global.

The order in the destructor is deliberate, so I keep it exactly: the pointer before the seat, each `xdg` before its `output`, then the globals, the registry and finally the display. I do not move the calls into a loop or a table, since the sequence is easiest to check when it reads from top to bottom. The layer shell stays special, because version 1 has no destructor request. It is still cast to `wl_proxy*` and passed to `wl_proxy_destroy`, now through `Release`, and a null `layerShell` stays null after the cast.

The pointer listener repeats `Of(data).pointerHandler_->` in four events, and the enter and motion events each convert two `wl_fixed_t` values into a `QPointF`. I add `HandlerOf` and `PointOf` beside the existing cast helpers in `Listeners`, where the private `pointerHandler_` is already accessible. `HandlerOf` does not check for null. The comment above the table says that the pointer is made only when there is a handler, so a check would suggest a state that cannot occur.

For example, a motion event with the raw fixed values 384 and 640 stands for 1.5 and 2.5, because the format has eight fractional bits. The present line passes `QPointF(1.5, 2.5)` to `Moved`, and `PointOf(384, 640)` yields the same point. A button event still reaches `Pressed` only when its state is `WL_POINTER_BUTTON_STATE_PRESSED`, so a release continues to be dropped. The enter event still passes the pointer, the serial and the surface on unchanged.

A test should pin down behaviour and not the helpers. Against a small test compositor, it could offer `wl_compositor` above and below version 4 and check both the requested version and `compositorVersion`. It could also offer two outputs and two seats, and expect both outputs to be bound but only the first seat. Destroying a connection whose optional globals are absent should complete cleanly, which covers the null case in `Release`. Beyond that, the compiler checks most of this change, since a mismatched proxy and destroy function no longer builds.

@@ -25,6 +25,42 @@
 #include "xdg-shell-protocol.c"
 
 namespace wayland {
+
+namespace {
+
+// What the code here handles of an interface: its description, and the newest version whose events
+// the listener tables cover.
+struct Spoken {
+    const wl_interface* interface;
+    uint32_t version;
+};
+
+// One for each kind of global the connection binds, chosen by the proxy's type.
+constexpr Spoken SpokenFor(const wl_compositor*) { return {&wl_compositor_interface, 4}; }
+constexpr Spoken SpokenFor(const wl_shm*) { return {&wl_shm_interface, 1}; }
+constexpr Spoken SpokenFor(const zwlr_layer_shell_v1*) { return {&zwlr_layer_shell_v1_interface, 1}; }
+constexpr Spoken SpokenFor(const zwlr_screencopy_manager_v1*) { return {&zwlr_screencopy_manager_v1_interface, 1}; }
+constexpr Spoken SpokenFor(const zxdg_output_manager_v1*) { return {&zxdg_output_manager_v1_interface, 1}; }
+constexpr Spoken SpokenFor(const xdg_wm_base*) { return {&xdg_wm_base_interface, 1}; }
+// The seat's pointer has the seat's version, and kPointer leaves the later events null.
+constexpr Spoken SpokenFor(const wl_seat*) { return {&wl_seat_interface, 1}; }
+// Version 2 at most matches kOutput, whose name and description entries are null.
+constexpr Spoken SpokenFor(const wl_output*) { return {&wl_output_interface, 2}; }
+
+// Binds the global `name` into `slot`, at the older of the offered and the spoken version.
+template <class Proxy>
+void Bind(Proxy*& slot, wl_registry* registry, uint32_t name, uint32_t offered) {
+    const Spoken spoken = SpokenFor(slot);
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, spoken.interface, std::min(offered, spoken.version)));
+}
+
+// Destroys `proxy` where there is one.
+template <class Proxy>
+void Release(Proxy* proxy, void (*destroy)(Proxy*)) {
+    if (proxy) destroy(proxy);
+}
+
+}  // namespace
 
 QRect Output::Logical() const {
     if (logicalKnown) return logical;
@@ -59,6 +95,10 @@
     static Connection& Of(void* data) { return *static_cast<Connection*>(data); }
     static Output& OutputOf(void* data) { return *static_cast<Output*>(data); }
 
+    // For the pointer's events, whose user data is the Connection.
+    static PointerHandler& HandlerOf(void* data) { return *Of(data).pointerHandler_; }
+    static QPointF PointOf(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_double(x), wl_fixed_to_double(y)}; }
+
     static constexpr xdg_wm_base_listener kWindows{
         .ping = [](void*, xdg_wm_base* windows, uint32_t serial) { xdg_wm_base_pong(windows, serial); },
     };
@@ -116,16 +156,15 @@
     // pointerHandler_ set.
     static constexpr wl_pointer_listener kPointer{
         .enter = [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-            Of(data).pointerHandler_->Entered(pointer, serial, surface,
-                                              QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
-        },
-        .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { Of(data).pointerHandler_->Left(); },
+            HandlerOf(data).Entered(pointer, serial, surface, PointOf(x, y));
+        },
+        .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { HandlerOf(data).Left(); },
         .motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            Of(data).pointerHandler_->Moved(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            HandlerOf(data).Moved(PointOf(x, y));
         },
         .button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
             // Only presses reach the handler; releases and the button's identity are dropped.
-            if (state == WL_POINTER_BUTTON_STATE_PRESSED) Of(data).pointerHandler_->Pressed();
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED) HandlerOf(data).Pressed();
         },
         .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
         .frame = nullptr,
@@ -139,24 +178,23 @@
         .global = [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
             Connection& c = Of(data);
             const auto is = [&](const wl_interface& i) { return std::strcmp(interface, i.name) == 0; };
-            // The first global of an interface, at the older of the two versions.
-            const auto bind = [&](auto*& slot, const wl_interface& i, uint32_t wanted) {
-                if (slot || !is(i)) return false;
-                slot = static_cast<std::remove_reference_t<decltype(slot)>>(
-                    wl_registry_bind(c.registry_, name, &i, std::min(version, wanted)));
+            // The first global of the slot's interface; true when this one was bound.
+            const auto bind = [&](auto*& slot) {
+                if (slot || !is(*SpokenFor(slot).interface)) return false;
+                Bind(slot, c.registry_, name, version);
                 return true;
             };
             // Every output is bound, not just the first, and no other interface can match its
             // name.
             if (is(wl_output_interface)) return c.AddOutput(name, version);
-            // compositorVersion records the version actually bound, the same minimum.
-            if (bind(c.compositor, wl_compositor_interface, 4)) c.compositorVersion = std::min(version, 4u);
-            bind(c.shm, wl_shm_interface, 1);
-            bind(c.layerShell, zwlr_layer_shell_v1_interface, 1);
-            bind(c.screencopy, zwlr_screencopy_manager_v1_interface, 1);
-            bind(c.xdgOutputs_, zxdg_output_manager_v1_interface, 1);
-            if (bind(c.windows, xdg_wm_base_interface, 1)) xdg_wm_base_add_listener(c.windows, &kWindows, &c);
-            if (bind(c.seat_, wl_seat_interface, 1)) wl_seat_add_listener(c.seat_, &kSeat, &c);
+            // compositorVersion records the version actually bound, as the proxy knows it.
+            if (bind(c.compositor)) c.compositorVersion = wl_compositor_get_version(c.compositor);
+            bind(c.shm);
+            bind(c.layerShell);
+            bind(c.screencopy);
+            bind(c.xdgOutputs_);
+            if (bind(c.windows)) xdg_wm_base_add_listener(c.windows, &kWindows, &c);
+            if (bind(c.seat_)) wl_seat_add_listener(c.seat_, &kSeat, &c);
         },
         .global_remove = [](void* data, wl_registry*, uint32_t name) {
             Connection& c = Of(data);
@@ -189,27 +227,26 @@
 // The pointer goes before its seat and each xdg output before its wl_output; then the globals and
 // the registry, and the display last.
 Connection::~Connection() {
-    if (pointer_) wl_pointer_destroy(pointer_);
-    if (seat_) wl_seat_destroy(seat_);
+    Release(pointer_, wl_pointer_destroy);
+    Release(seat_, wl_seat_destroy);
     for (Output& o : outputs) {
-        if (o.xdg) zxdg_output_v1_destroy(o.xdg);
-        if (o.output) wl_output_destroy(o.output);
+        Release(o.xdg, zxdg_output_v1_destroy);
+        Release(o.output, wl_output_destroy);
     }
-    if (windows) xdg_wm_base_destroy(windows);
-    if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
-    if (screencopy) zwlr_screencopy_manager_v1_destroy(screencopy);
-    if (layerShell) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));  // version 1 has no destructor
-    if (shm) wl_shm_destroy(shm);
-    if (compositor) wl_compositor_destroy(compositor);
-    if (registry_) wl_registry_destroy(registry_);
+    Release(windows, xdg_wm_base_destroy);
+    Release(xdgOutputs_, zxdg_output_manager_v1_destroy);
+    Release(screencopy, zwlr_screencopy_manager_v1_destroy);
+    Release(reinterpret_cast<wl_proxy*>(layerShell), wl_proxy_destroy);  // version 1 has no destructor
+    Release(shm, wl_shm_destroy);
+    Release(compositor, wl_compositor_destroy);
+    Release(registry_, wl_registry_destroy);
     wl_display_disconnect(display);
 }
 
 void Connection::AddOutput(uint32_t name, uint32_t version) {
     Output& o = outputs.emplace_back();
     o.name = name;
-    // Version 2 at most matches kOutput, whose name and description entries are null.
-    o.output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 2u)));
+    Bind(o.output, registry_, name, version);
     wl_output_add_listener(o.output, &Listeners::kOutput, &o);
     // This covers a manager announced before the output; Open's loop covers one announced after.
     DescribeOutput(o);
